A mistake in the message or dialog text tables goes unnoticed today. A repeated id, or a repeated dialog and control pair, compiles and silently hides the later entry. A German text left out of an entry also compiles. So does a message whose German placeholders differ in kind or order from the English ones, and it then misreports values in one language only. Please make the build fail, with a message naming the broken rule, when a table contains such a repeat, a missing or empty text, or mismatched %d and %s placeholders. Lookups must keep returning what they return now.

The tables already have rules, but the rules exist only as comments. The comment on `id` in `UiString` says that an id must be unique, because the search stops at the first match. The comment on the English text says to keep its placeholders the same in kind and order as the German text's. For the dialog table, a comment warns that a second -1 on the same page would never be found. Nothing in these places enforces any of this, so a slip compiles and shows up only when somebody reads the wrong words on screen.

The cause is that each table is a plain array of aggregates. The compiler checks that the fields have the right types and nothing more. Two entries with one id are legal, two texts with different placeholders are legal, and an initializer that ends after the English text is legal too, because the last member then becomes a null pointer. A compiler may warn about that last case, but I don't want to depend on a warning setting.

Both tables are already `constexpr`, so their contents are available while the file compiles. That makes `static_assert` the natural tool: the check sits beside the data, costs nothing at run time and cannot be skipped. A unit test could cover the same rules, but the tables are private to this file, so a test would have to probe ids from outside and could never see a hidden second entry. A check at program start would report the mistake on a user's machine rather than to the person who made it.

For uniqueness I want one template, `KeysAreUnique`, which compares each entry with all later ones. What counts as the same key differs between the tables: a message is keyed by `id` alone, while a dialog text is keyed by `dialogId` and `controlId` together. Two small `SameKey` overloads express that, and the template stays the same for both. The comparison is quadratic, but tables written by hand are small enough for the compiler to evaluate it comfortably.

Take a second entry with `IDS_CAPTION` placed further down `kStrings`. Under the present lines it compiles, and a lookup of `IDS_CAPTION` keeps giving "TarvikUpdater" from the earlier entry, whatever the new one says. Under the new lines `SameKey` is true for that pair, `KeysAreUnique` returns false, and the build stops with the message that an id occurs twice in `kStrings`. A second (`IDD_CONNECT_PAGE`, -1) fails the same way for `kDialogTexts`, while 1008 on two different pages stays legal because the dialog ids differ.

For the placeholders, `SamePlaceholders` walks both texts from one '%' to the next and compares the two characters found at each position. `IDS_TRANSFER_BLOCKS_LEFT` is a good example, with "Block %d of %d, %s left" against "Block %d von %d, noch %s". Both sides give %d, %d, %s, and then both searches reach the end, so the result is true. If the German text were reworded to "Noch %s, Block %d von %d", the first comparison would be "%d" against "%s" and the result would be false. Today that rewording compiles, and the caller's values, which are filled in one after another, would probably land in the wrong slots for German users alone.

A differing number of placeholders needs care as well. The loop ends as soon as either text has no further '%', and the final `e == g` is true only when both positions are `npos`. An English text with one %s and a German text with none therefore fails, even though the loop body never runs for that pair.

I also restrict the accepted forms to %d and %s. Comparing only the character after the '%' would let "%5d" pass against "%5s", since both continue with a 5. Parsing full printf syntax would be far more than these texts need. Rejecting anything else keeps the comparison exact, and it also catches a lone '%' at the end of a text, because `substr` then yields a single character that matches neither form. The price is that somebody who needs a width or a literal percent sign later has to extend this function first, so its comment should say so.

The missing text check, `TextsArePresent`, applies to both tables. It tests `german` for null first, because that is what an initializer that stops early leaves behind, and if the English text is missing too then `german` is null as well. Only after that does it look at the first character of each text. For such an entry the placeholder check may add an error of its own, since a null pointer cannot become a `std::string_view` in a constant expression, but the build fails either way, and that is the point.

I apply the placeholder comparison to `kStrings` only. Dialog texts are labels for controls, and the command line code simply joins them with a version text, so placeholders have no role there. Uniqueness and presence matter for both tables.

Several comments have to follow. The one above `kStrings` says that order matters among duplicate ids, and the one above `kDialogTexts` says that a repeated pair yields its first entry; neither situation can occur in a build that succeeds. The notes on `id` and `controlId` should say that a repeat fails the build. On the include side I need `<cstddef>` for `std::size_t`, and I name `<string_view>` directly because this file now uses it for its own checks.

No lookup changes, so existing expectations, such as the connect page's -1 label giving "Port:" for "de", should hold untouched. The tables as they stand have to meet all the rules, and compiling the file settles that. There is no new run-time behaviour to pin down in a test. What is worth trying by hand is one deliberate slip of each kind: a repeated id, a repeated pair, an omitted German text and a swapped %d and %s. Each should stop the build with the message for its rule.

@@ -8,7 +8,9 @@
 #include "resources/ui_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // for the whole run.
 struct UiString {
     // Either an IDS_ constant or a bare number from 400 to 416. It must be unique, because the
-    // search stops at the first match and a later entry with the same id would never be returned.
+    // search stops at the first match. A repeated id fails the build.
     int id;
     // Returned for every language code that IsGermanLanguage rejects, including an empty one. Keep
     // its placeholders the same in kind and order as the German text's, because which of the two
@@ -25,9 +27,65 @@
     const char* german;
 };
 
-// The order of entries does not matter except among duplicate ids, since find_if walks the table
-// from the start and compares one id per entry. The bare numbers skip 415: looking up 415 finds
-// nothing and returns false.
+// The checks from here to kStrings run only in the static_asserts below each table.
+constexpr bool SameKey(const UiString& a, const UiString& b) {
+    return a.id == b.id;
+}
+
+// Whether no key occurs twice. What makes up a key is decided by the SameKey of the entry type.
+template <typename Entry, std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a non-empty text in both languages. An initializer that stops early
+// leaves `german` null, so that is tested before any character is read.
+template <typename Entry, std::size_t N>
+constexpr bool TextsArePresent(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.german == nullptr || *entry.english == '\0' || *entry.german == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both texts carry the same placeholders in the same order. Only %d and %s are accepted;
+// a width or a literal percent sign needs an extension here first.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view german) {
+    std::size_t e = english.find('%');
+    std::size_t g = german.find('%');
+    while (e != std::string_view::npos && g != std::string_view::npos) {
+        const std::string_view placeholder = english.substr(e, 2);
+        if (placeholder != german.substr(g, 2) || (placeholder != "%d" && placeholder != "%s")) {
+            return false;
+        }
+        e = english.find('%', e + 2);
+        g = german.find('%', g + 2);
+    }
+    // Equal only when both are npos, that is, when neither text has a placeholder left over.
+    return e == g;
+}
+
+template <std::size_t N>
+constexpr bool PlaceholdersAgree(const UiString (&table)[N]) {
+    for (const UiString& entry : table) {
+        if (!SamePlaceholders(entry.english, entry.german)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order of entries does not matter, since ids are unique and find_if compares one id per
+// entry. The bare numbers skip 415: looking up 415 finds nothing and returns false.
 constexpr UiString kStrings[] = {
     {IDS_SUBTITLE_UPDATE, "Update operation", "Updatevorgang"},
     {IDS_CAPTION, "TarvikUpdater", "TarvikUpdater"},
@@ -232,19 +290,29 @@
     {IDS_TRANSFER_BLOCKS_LEFT, "Block %d of %d, %s left", "Block %d von %d, noch %s"},
 };
 
+static_assert(KeysAreUnique(kStrings), "an id occurs twice in kStrings");
+static_assert(TextsArePresent(kStrings), "a text is missing or empty in kStrings");
+static_assert(PlaceholdersAgree(kStrings),
+              "an English and a German text in kStrings differ in their %d and %s placeholders, "
+              "or use another one");
+
 // One control's label. Its key is the pair, because a control id alone repeats across dialogs:
 // 1008 is "Port:" on the connect page and "Current firmware version:" on the info page.
 struct DialogText {
     int dialogId;
     // -1 appears for the connect page's "Port:" label. That entry is still found by its pair
-    // (IDD_CONNECT_PAGE, -1), but a second -1 on the same page would never be found.
+    // (IDD_CONNECT_PAGE, -1), but a second -1 on the same page fails the build.
     int controlId;
     const char* english;
     const char* german;
 };
 
-// Searched like kStrings, front to back, so a repeated (dialog, control) pair yields its first
-// entry. The entries are grouped by dialog only so that they are easier to read.
+constexpr bool SameKey(const DialogText& a, const DialogText& b) {
+    return a.dialogId == b.dialogId && a.controlId == b.controlId;
+}
+
+// Searched like kStrings, front to back, and each (dialog, control) pair occurs only once. The
+// entries are grouped by dialog only so that they are easier to read.
 constexpr DialogText kDialogTexts[] = {
     // The wizard's own buttons; "Next >" is quoted by the page texts.
     {kSheetButtons, ID_WIZBACK, "< &Back", "< &Zurück"},
@@ -273,6 +341,9 @@
     {IDD_UPDATE_PAGE, 1018, "Current firmware version: ", "Aktuelle Firmwareversion: "},
     {IDD_UPDATE_PAGE, 1014, "Show log file...", "Logdatei zeigen..."},
 };
+
+static_assert(KeysAreUnique(kDialogTexts), "a (dialog, control) pair occurs twice in kDialogTexts");
+static_assert(TextsArePresent(kDialogTexts), "a text is missing or empty in kDialogTexts");
 
 // Returns a pointer into a table entry rather than a copy. The callers copy it into a std::string,
 // so it never dangles.
